The tests here enter the router's own printers in the print table, but only while the card is a supported one. Nothing checks that such a printer stays out when the node's card is outside the supported family, although a wrong row would hand it show data that it was never meant for. Please cover unsupported cards for the detail, private and inconsistent views, for the front door's detail view of a bridge MAC, and for both platform summaries. The router's printer must not be called there, and the status must be 0.

The print table has one row for each result of zel_l2fib_get_cardtype: row 1 for a card of the supported family, row 0 for any other. The tests put a printer of the router's own into row 1 and check that it is called. The other half of that contract is that the same printer stays silent when the card selects row 0, and the lines I am looking at do not check it.

The gap is easiest to see in the summary test. It expects status 77, received equal to {1, 0, 0} and received_arg equal to 5, all of which come from the printer that the hook enters in slot 1. It then turns to the case without the hook. There is no step in which the hook still enters the printer but the card is unsupported. A summary that always used row 1 would pass those checks.

The object views have the same gap. The loop in handed_over enters own_printer in row 1 before every object type and calls the view, but it never sets a card type. The platform's default card type is 0x1e1000, so it only ever exercises the supported card.

I want the unsupported runs to use exactly the bytes and arguments of the supported ones, because otherwise a difference in the result could come from the input. So I move the slot assignment, the buffer of 30000 bytes and the call into a helper, with_own_printer, which takes the view and the object type and returns the Shown. handed_over keeps its ladder and its extraction of the printer's text, and it still passes direction 3 and flags 9, so the lines it builds do not change.

Moving that code also lets me correct its comment. It says that the slot is set again because a view call refills the table. According to the header, only zel_l2fib_print_internal and the platform summaries refill it, and the three views do not. Setting the slot for every call is still sensible, since no call then depends on what an earlier one left behind, and that is the reason the helper's comment gives.

The new test runs each of the three views over every object type up to one past L2FIB_OBJTYPE_MAX, with four unsupported codes: 0, 0x1e0fff, 0x1e1004 and 0x1e1006. The last two matter most because they sit close to supported codes, where a sloppy range check would let them through. For each combination I expect no occurrence of "own printer" in the text and status 0. The header promises that status for an unsupported card and for an object type that a view does not know.

I do not compare the whole text with that of an empty slot on a supported card, although that looks stricter. The header allows a line to be printed for an unsupported card, so the two texts may legitimately differ. A new golden file would pin such a line, but it would need a second file, and the question here is only whether the router's printer runs.

A check that something is absent can pass for the wrong reason. If a view never handed anything to the hardware part, the count would be 0 for every card. The test therefore also runs each view with 0x1e1000 and expects at least one call over all object types. I ask for more than 0 and not for an exact number, because some object types are probably unknown to some views, and the exact pattern is the business of the hand-over ladder.

The front door needs a different setup. It clears and refills the table on each call, so a printer that is entered beforehand is gone by the time the view runs. The hook when_asked_for_card solves this, because it runs when the platform is asked for the card, which has to happen before a row can be chosen. I use the detail view of L2FIB_OBJTYPE_BRIDGE_MAC with 2000 zero bytes. With 0x1e1000 I expect one "own printer" and status 5, which is what own_printer returns. With each unsupported code I expect none and status 0, while the hook still enters the printer.

For the summaries I add the missing step directly after the supported one, while the hook is still set. The statics still hold {1, 0, 0} and 5 from the call before, so they have to be reset for each code, or the check would read stale values. With 0x1e1000 and argument 5 the present test sees status 77 and the three bytes. With 0x1e1004 and the same bytes and argument, the new step expects status 0, an empty received and a received_arg of 0. The same buffer can be used again because the header says that a summary does not change its show data.

The card type has to go back to 0x1e1000 after that step, since the rest of the loop body and the next summary expect a supported card. The fixture resets the platform only after the whole test, which is too late for that. The comment above the summary test also needs a condition: it says that a platform layer's own printer is then called, and that is true only for a supported card.

The four codes are used in three tests, so they get a single constant, unsupported_cards. In the view test and the front-door check, a failure message streams the code in hex, and the view test adds the object type and a trace with the view's name, because a bare "expected 0" inside nested loops would say little. In the summary step a failed received or received_arg check shows directly what the printer was given. No library behaviour changes, and the existing checks stay as they are.

@@ -51,6 +51,9 @@
         EXPECT_EQ(zel_l2fib_get_cardtype(7), c.row) << std::hex << c.code;
     }
 }
+
+// Card types outside the supported family: row 0 of the print table, as CardFamily checks.
+static constexpr std::uint32_t unsupported_cards[] = {0, 0x1e0fff, 0x1e1004, 0x1e1006};
 
 using View = std::uint32_t (*)(std::uint32_t objtype, std::uint8_t *data, std::uint64_t size);
 
@@ -214,21 +217,27 @@
     return 5;
 }
 
+using RpView = decltype(&zel_l2fib_print_internal_detail);
+
+/// What a view shows of an object type while row 1 of the print table holds the router's own printer.
+static Shown with_own_printer(RpView view, std::uint32_t objtype)
+{
+    // Entered for every call, so that none depends on what an earlier one left in the table.
+    zel_l2fib_hal_print[1].object_print = own_printer;
+    // Zero-filled apart from the first record, so most of the buffer holds no record of its own.
+    Wire bytes(30000);
+    bytes[0] = 5; // the end of a report
+    bytes[1] = 3;
+    return shown([&] { return view(objtype, objtype, 3, 9, bytes.data(), bytes.size()); });
+}
+
 /// The last line of a view whose hardware's part is the router's own.
 template <decltype(zel_l2fib_print_internal_detail) *view>
 static std::string handed_over()
 {
     Ladder ladder;
     for (std::uint32_t objtype = 0; objtype <= L2FIB_OBJTYPE_MAX + 1; ++objtype) {
-        // The slot is set again before every object type, because a view call refills the table,
-        // which SlotsAreTheRouters checks below.
-        zel_l2fib_hal_print[1].object_print = own_printer;
-        // Zero-filled apart from the first record, so most of the buffer holds no record of its
-        // own.
-        Wire bytes(30000);
-        bytes[0] = 5; // the end of a report
-        bytes[1] = 3;
-        const Shown result = shown([&] { return view(objtype, objtype, 3, 9, bytes.data(), bytes.size()); });
+        const Shown result = with_own_printer(view, objtype);
         // When "own printer" is absent, find returns npos, min clamps it to the size, and the
         // quoted part is empty.
         const std::string said = result.text.substr(std::min(result.text.size(), result.text.find("own printer")));
@@ -269,10 +278,23 @@
     // while slot 0 stays empty.
     EXPECT_EQ(zel_l2fib_hal_print[1].object_print, zel_l2fib_trident_print_internal); // refilled by the call within
     EXPECT_EQ(zel_l2fib_hal_print[0].object_print, nullptr);
+
+    // The front door refills the table, so here the platform layer enters the printer when it is
+    // asked for the card. Only a supported card leads to it.
+    test_platform.when_asked_for_card = [] { zel_l2fib_hal_print[1].object_print = own_printer; };
+    const Shown supported = print_internal(L2FIB_OBJTYPE_BRIDGE_MAC, L2FIB_VIEW_DETAIL, Wire(2000));
+    EXPECT_EQ(occurrences(supported.text, "own printer"), 1U);
+    EXPECT_EQ(supported.status, 5U);
+    for (const std::uint32_t code : unsupported_cards) {
+        test_platform.card_type = code;
+        const Shown unsupported = print_internal(L2FIB_OBJTYPE_BRIDGE_MAC, L2FIB_VIEW_DETAIL, Wire(2000));
+        EXPECT_EQ(occurrences(unsupported.text, "own printer"), 0U) << std::hex << code;
+        EXPECT_EQ(unsupported.status, 0U) << std::hex << code;
+    }
 }
 
 /// The table is refilled before the card is asked for: a platform layer that enters a printer of its own then has it
-/// called.
+/// called, provided that the card is a supported one.
 TEST_F(FrontDoor, TheHardwaresSummaryFollowsTheRps)
 {
     // The slots hold plain function pointers, so the printer can have no captures and reports
@@ -308,6 +330,18 @@
         // The second argument of the summary, 5, must arrive unchanged as the printer's hw_arg.
         EXPECT_EQ(received_arg, 5U);
 
+        // The hook still enters the printer, but an unsupported card does not lead to it.
+        for (const std::uint32_t code : unsupported_cards) {
+            received.clear();
+            received_arg = 0;
+            test_platform.card_type = code;
+            printed([&] { status = c.summary(0, 5, bytes.data(), bytes.size()); });
+            EXPECT_EQ(status, 0U);
+            EXPECT_EQ(received, Wire());
+            EXPECT_EQ(received_arg, 0U);
+        }
+        test_platform.card_type = 0x1e1000;
+
         // Without the hook, the refilled table has no summary printer of the test's own, so the
         // status is 0 and slot 1 again holds the hardware object printer.
         test_platform.when_asked_for_card = nullptr;
@@ -322,6 +356,35 @@
     expect_golden("null-summaries.txt", scenes.text());
 }
 
+/// An unsupported card has row 0 of the print table, so the router's own printer in row 1 is not called.
+TEST_F(FrontDoor, UnsupportedCardsSkipTheOwnPrinter)
+{
+    const struct {
+        const char *title;
+        RpView view;
+    } cases[] = {
+        {"detail", zel_l2fib_print_internal_detail},
+        {"private", zel_l2fib_print_internal_private},
+        {"inconsistent", zel_l2fib_print_internal_inconsistent},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        unsigned calls = 0;
+        for (std::uint32_t objtype = 0; objtype <= L2FIB_OBJTYPE_MAX + 1; ++objtype) {
+            test_platform.card_type = 0x1e1000;
+            calls += occurrences(with_own_printer(c.view, objtype).text, "own printer");
+            for (const std::uint32_t code : unsupported_cards) {
+                test_platform.card_type = code;
+                const Shown result = with_own_printer(c.view, objtype);
+                EXPECT_EQ(occurrences(result.text, "own printer"), 0U) << objtype << ", card " << std::hex << code;
+                EXPECT_EQ(result.status, 0U) << objtype << ", card " << std::hex << code;
+            }
+        }
+        // Otherwise the checks above would also hold for a view that hands nothing over.
+        EXPECT_GT(calls, 0U);
+    }
+}
+
 TEST_F(FrontDoor, Sizes)
 {
     Ladder sizes;
